A names file is read by column position even when its header says otherwise. If the columns are reordered, or a standard language directly follows the name, readings and translations land in the wrong place. Headings such as "EN" or "zh-hant" become separate languages that lookups miss, and further languages can be saved in a different order than the file had. The header should decide which column is the name, the reading and each language. Tags should match regardless of case when loading, adding and looking up. New languages should keep a predictable column order. Files without a header must read as before.

The root of the problem is that parse uses the header for less than it appears to. It compares the first field of the first row with "name", and on a match it replaces the default columns with that row. The rows are then read by fixed position: r.value(0) is the name, r.value(1) is the reading, and the loop over languages starts at column 2. The heading of column 1 is never looked at, so a file whose author moved a column is misread without any error.

Take the header "name,en,reading" with the row "東町,Higashimachi,ひがしまち". Today the reading becomes "Higashimachi", no "en" name is stored, and "ひがしまち" is filed under a language called "reading". With the header deciding, the reading is "ひがしまち", the "en" name is "Higashimachi", and no "reading" language appears. The current result is harmful because the file loads successfully and only the displayed text is wrong.

A header that starts with another column fares worse. For "reading,name,en" the first field is not "name", so the row counts as data and adds a stop called "reading", whose reading is "name" and whose English name is "en". I want this recognised as a header too, but a loose test could swallow a real first stop in a file without a header. So I accept a first row as a header when its first field is "name", as now, or when it has both a "name" and a "reading" heading. A stop's own row is very unlikely to contain both words as whole fields.

The header may also have no "reading" heading. Today column 1 is the reading whatever its heading says, and a file headed "name,よみ,en" relies on that, so I keep it as the fallback. The exception is a column 1 that names one of the standard languages, as in "name,en,ko". There the heading is unambiguous, and taking English names as readings is wrong. In that case the reading position is -1, and QStringList::value returns an empty string for an index out of range, so the readings are blank without a special branch in the row loop.

The second weakness is case. Language tags are case-insensitive by their specification, but m_languages.contains, the insert into row.names and the lookup in name all compare exactly. A header with "EN" therefore creates a language beside "en", and name(stop, "en") returns an empty string although the file holds the English name. The board code then tries "ja-Latn" when a name is empty, so the mistake would probably show as a romanised name or a missing one rather than as a failure.

I could fold every tag to lower case, but the standard tags are "zh-Hans" and "zh-Hant", and callers pass them in that spelling. Lower-casing would change what toCsv writes and what languages returns. Instead I resolve a tag to the spelling already held in m_languages, and keep the tag as it stands when the list has no match. clear fills that list with the standard languages, so their usual spelling always wins, and for any other language the first spelling met becomes the held one.

This only works if every way into the table follows the same rule. If parse alone resolved spellings, a row handed to add with the key "ZH-HANS" would still open a column of its own, and toCsv would write a header that merges into fewer columns when it is read back. So add rebuilds the row's names under the held spellings, addLanguages ignores a language that is present in any case, and name resolves the requested language before it looks in the row. The importer calls addLanguages with the languages of its source and then writes the CSV, so it gets the same protection.

The third weakness is column order. parse hands each row to add, and add appends unknown languages while iterating row.names, which is a QHash. Only after all rows does parse append the remaining header languages in header order. With the header "name,reading,vi,fr,th" and a first stop that has all three names, the order of the three columns comes from the hash, and Qt normally seeds string hashes per process. Saving an untouched file can then reorder its columns, which makes a file kept under version control noisy for no reason.

Registering the header languages before the first row solves this for parse. For that file the languages become "en", "zh-Hans", "zh-Hant", "ko", "vi", "fr", "th", whatever names the first stop has. The loop after the rows then has no purpose, because everything it would append is already held. The comment explaining that languages without any name keep their columns moves to the new loop, since that loop now provides the guarantee.

Rows handed directly to add have no header to take an order from. There I sort the row's tags before merging them, so new languages of one row always get the same columns. Sorting does not affect a parsed file, whose languages are already registered. The early return for an empty or repeated name stays ahead of the merging, so an ignored row still adds no column.

Two tags that differ only in case can now meet in one place. In a file headed "name,reading,en,EN", both columns lead to "en". The row loop skips blank fields and inserts the others in column order, so the later non-blank field wins, which is what two identical "en" headings do today. In add, the tags come from a hash and have no meaningful order, so I keep the first non-blank name in sorted order. A blank value still registers its language, as it does now.

I keep the position logic out of parse by giving the name, the reading and the languages by position a small struct. Its language list has a blank at the name and reading positions, so the row loop can start at column 0 and use the existing blank check to skip them. A second "name" or "reading" heading stays an ordinary language, as it is today in the columns after the second. That is safe for saving, because toCsv writes name and reading first and the search takes the first match.

Without a header the default columns apply unchanged: name, reading, then the standard languages. Fields past the last column are still ignored, and short rows still read as blank. A header consisting of just "name" still takes column 1 of the data as the reading, so the code that blanks the reading heading must check that the header is long enough before it indexes there.

Tests should pin the reordered header from the example above, a header that starts with "reading", and "name,en,ko" giving empty readings. They should also check that "name,よみ,en" and a file without a header read as they do now. For case, "EN" in a header should be found by name with "en" and with "EN", and add and addLanguages given "ZH-hant" should leave the list of languages unchanged. For order, several further languages on the first stop should come back in header order, and the CSV written from them should parse and write to the same bytes. The fuzz program already compares a second writing with the first, so it covers that last property more widely.

@@ -1,7 +1,10 @@
 /*
  * Holds a table of stop names with their readings and translations, and converts it from and to
  * CSV text. Loading runs from the file's bytes through UTF-8 decoding and splitCsv into rows of
- * fields, which parse maps to columns and hands to add. The row list keeps file order for writing,
+ * fields, which parse maps to columns and hands to add. A header row decides which column holds
+ * what; without one the order is name, reading, standard languages. Language tags match whatever
+ * their case, and rows keep their names under the spelling in the language list, so every tag that
+ * comes in is resolved against that list first. The row list keeps file order for writing,
  * while a hash from name to row position serves lookups, so the two must change together. Writing
  * quotes fields so that splitCsv gives the same text back.
  */
@@ -101,6 +104,59 @@
     return true;
 }
 
+// The spelling under which the list holds a language tag, or the tag itself if it has none. Tags
+// are the same language whatever their case, so "ZH-hant" gives "zh-Hant".
+QString heldSpelling(const QStringList &languages, const QString &tag)
+{
+    for (const QString &l : languages)
+        if (l.compare(tag, Qt::CaseInsensitive) == 0) return l;
+    return tag;
+}
+
+// Which field of a row holds what.
+struct Columns {
+    qsizetype name = 0;
+    qsizetype reading = 1; // -1 when the file has no readings
+    QStringList languages; // a tag per position, blank where the column is no language
+};
+
+// The columns of a file without a header.
+Columns defaultColumns()
+{
+    Columns columns;
+    columns.languages = QStringList{QString(), QString()};
+    columns.languages += standardLanguages();
+    return columns;
+}
+
+// The position of the first field with this heading, or -1.
+qsizetype headingAt(const QStringList &row, QLatin1String heading)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row[i].compare(heading, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Takes the columns from a header row. False, with the columns untouched, if the row is data.
+bool readHeader(const QStringList &row, Columns &columns)
+{
+    const qsizetype name = headingAt(row, QLatin1String("name"));
+    qsizetype reading = headingAt(row, QLatin1String("reading"));
+    // A "name" further along counts only together with a "reading", so that a stop's own row is
+    // not taken for a header because of one odd field.
+    if (name < 0 || (name > 0 && reading < 0)) return false;
+    // The second column is the reading under any other heading too, unless that heading is plainly
+    // a language, as in "name,en,ko".
+    if (reading < 0 && !standardLanguages().contains(row.value(1), Qt::CaseInsensitive)) reading = 1;
+    columns.name = name;
+    columns.reading = reading;
+    columns.languages = row;
+    columns.languages[name].clear();
+    // A header of "name" alone has no second field to blank.
+    if (reading >= 0 && reading < columns.languages.size()) columns.languages[reading].clear();
+    return true;
+}
+
 } // namespace
 
 const QStringList &standardLanguages()
@@ -123,8 +179,17 @@
 {
     // Returns before the languages are merged, so an ignored row adds no columns.
     if (row.name.isEmpty() || m_index.contains(row.name)) return;
-    for (auto it = row.names.cbegin(); it != row.names.cend(); ++it)
-        if (!m_languages.contains(it.key())) m_languages.append(it.key());
+    // A hash has no order to rely on; sorting gives new languages the same columns on every run.
+    QStringList tags = row.names.keys();
+    tags.sort();
+    QHash<QString, QString> names;
+    for (const QString &tag : tags) {
+        const QString held = heldSpelling(m_languages, tag);
+        if (!m_languages.contains(held)) m_languages.append(held);
+        // Of tags that differ only in case, the first with a name that is not blank counts.
+        if (names.value(held).isEmpty()) names.insert(held, row.names.value(tag));
+    }
+    row.names = std::move(names);
     // The position is taken before the push and the name is read before the move; swapping these
     // lines would break both.
     m_index.insert(row.name, int(m_rows.size()));
@@ -136,7 +201,8 @@
     // With name and reading taking two of the 64 columns, nothing is appended here once 62
     // languages are held.
     for (const QString &l : languages)
-        if (!l.isEmpty() && !m_languages.contains(l) && m_languages.size() < kMaxColumns - 2) m_languages.append(l);
+        if (!l.isEmpty() && !m_languages.contains(l, Qt::CaseInsensitive) && m_languages.size() < kMaxColumns - 2)
+            m_languages.append(l);
 }
 
 const StopNameRow *StopNames::find(const QString &name) const
@@ -155,7 +221,8 @@
 QString StopNames::name(const QString &name, const QString &language) const
 {
     const StopNameRow *r = find(name);
-    return r ? r->names.value(language) : QString();
+    // The row has its names under the spellings of m_languages, not under the caller's.
+    return r ? r->names.value(heldSpelling(m_languages, language)) : QString();
 }
 
 bool StopNames::parse(const QByteArray &bytes, QString *error)
@@ -179,28 +246,29 @@
     if (!splitCsv(text, rows, kMaxColumns, &badLine))
         return fail(QStringLiteral("%1 行目を読めません（引用符が閉じていないか、列が多すぎます）。").arg(badLine));
     if (rows.empty()) return true;
-    QStringList columns{QStringLiteral("name"), QStringLiteral("reading")};
-    columns += standardLanguages();
-    std::size_t first = 0;
+    Columns columns = defaultColumns();
     // Without a header the first row is data and the default column order applies.
-    if (rows[0].value(0).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
-        columns = rows[0];
-        first = 1;
+    const std::size_t first = readHeader(rows[0], columns) ? 1 : 0;
+    // The languages are taken in before any row, so they keep the header's order, and those that
+    // no stop has a name in are kept as well, so toCsv writes their columns again.
+    for (QString &l : columns.languages) {
+        l = heldSpelling(m_languages, l);
+        if (!l.isEmpty() && !m_languages.contains(l)) m_languages.append(l);
     }
     for (std::size_t i = first; i < rows.size(); ++i) {
         const QStringList &r = rows[i];
         StopNameRow row;
-        row.name = r.value(0);
-        row.reading = r.value(1);
+        row.name = r.value(columns.name);
+        // value gives a blank for the -1 of a file without readings.
+        row.reading = r.value(columns.reading);
         // Short rows read as blank, and fields past the last column are ignored: under the default
         // columns, "A,b,C" sets only "en".
-        for (int c = 2; c < columns.size(); ++c)
-            if (!columns[c].isEmpty() && !r.value(c).isEmpty()) row.names.insert(columns[c], r.value(c));
+        for (qsizetype c = 0; c < columns.languages.size(); ++c) {
+            const QString &language = columns.languages[c];
+            if (!language.isEmpty() && !r.value(c).isEmpty()) row.names.insert(language, r.value(c));
+        }
         add(std::move(row));
     }
-    // Keeps header languages that no stop has a name in, so toCsv writes their columns again.
-    for (int c = 2; c < columns.size(); ++c)
-        if (!columns[c].isEmpty() && !m_languages.contains(columns[c])) m_languages.append(columns[c]);
     return true;
 }
 
